The benchmark of what a logging thread pays per line only hands lines to the logger one at a time. Packet loops hand over a whole batch at once, so the cost on that path goes unmeasured. Measure it for batches of 32 lines too, with both kinds of standard output, comparable per line with the existing figures.

`BM_LoggingThreadPerLine` calls `logger.write` once per iteration with one ready-made message, and reports `state.iterations()` as the items processed. `FileLogger` also has `write_batch`, which takes a `LineBatch` and hands its lines over together, with one hand-over and one time stamp for all of them. It exists for packet loops that log many lines at once. This benchmark says nothing about what that saves, so a regression in `write_batch` would not show here.

I give the function a third parameter, the number of lines per hand-over, rather than writing a second benchmark. The redirection of standard output and its restoration are the same for both paths, and a copy would have to be kept in step. The value 1 keeps the call to `logger.write`, so the two present captures keep their names and still measure the single-line path. Any other value goes through `write_batch`. I call it directly instead of using `LineBatch::flush`, because `flush` goes to the installed sink and empties the batch, which would mean installing the logger globally and refilling the batch in the timed loop. The batch is therefore filled once, before the loop, and handed over again in each iteration. Both paths start from a finished message, so neither figure includes the formatting of the message, and the comment says so.

The item count has to follow the batch size. At present 1000 iterations report 1000 items, and with 1 line per hand-over they still do. With 32 lines per hand-over, 1000 iterations report 32000 items. The time column then covers 32 lines per iteration, so `items_per_second` is the figure to compare between captures.

One limit remains when reading the results. The logger keeps at most 65536 lines waiting and drops lines beyond that, and batches of 32 reach that number after 2048 hand-overs if the writer takes nothing meanwhile. The single-line loop is also unpaced and can hit the same limit, only after more calls. No separate test is needed, but a run should list four captures, and the batch ones should count 32 items per iteration.

@@ -122,8 +122,10 @@
 
 // What a thread that logs pays per line with the client's FileLogger installed (the line built,
 // written to standard output, handed to the writer), with standard output sent to a regular file
-// (as when the client's output is kept in a file) or to /dev/null.
-void BM_LoggingThreadPerLine(benchmark::State& state, const char* standard_output) {
+// (as when the client's output is kept in a file) or to /dev/null. The lines are handed over one
+// at a time, or `lines_per_hand_over` at once through write_batch, as a packet loop does; compare
+// the two by items_per_second. The messages are ready-made: their formatting is not measured.
+void BM_LoggingThreadPerLine(benchmark::State& state, const char* standard_output, int lines_per_hand_over) {
   LogFolder folder;
   const std::string output = standard_output[0] == '/' ? std::string(standard_output) : (folder.file().string() + ".out");
   const vez::FileDescriptor target(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -136,16 +138,25 @@
     vez::FileLogger logger;
     logger.set_log_path(folder.file());
     ::dup2(target.get(), STDOUT_FILENO);
+    const std::string message = "Sent VPN packet of len 1380 to 10.77.0.2 directly via UDP 198.18.0.2:51820";
+    vez::log::LineBatch batch;  // filled once, handed over again in each iteration
+    for (int i = 0; i < lines_per_hand_over; ++i) batch.info("{}", message);
     for (auto _ : state) {
-      logger.write(vez::log::Level::Info, "ostrel_vpn", "Sent VPN packet of len 1380 to 10.77.0.2 directly via UDP 198.18.0.2:51820");
+      if (lines_per_hand_over == 1) {
+        logger.write(vez::log::Level::Info, "ostrel_vpn", message);
+      } else {
+        logger.write_batch("ostrel_vpn", batch);
+      }
     }
     logger.wait_for_trims();
     ::dup2(saved.get(), STDOUT_FILENO);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_LoggingThreadPerLine, stdout_to_a_file, "file");
-BENCHMARK_CAPTURE(BM_LoggingThreadPerLine, stdout_to_dev_null, "/dev/null");
+  state.SetItemsProcessed(state.iterations() * lines_per_hand_over);
+}
+BENCHMARK_CAPTURE(BM_LoggingThreadPerLine, stdout_to_a_file, "file", 1);
+BENCHMARK_CAPTURE(BM_LoggingThreadPerLine, stdout_to_dev_null, "/dev/null", 1);
+BENCHMARK_CAPTURE(BM_LoggingThreadPerLine, batches_of_32_stdout_to_a_file, "file", 32);
+BENCHMARK_CAPTURE(BM_LoggingThreadPerLine, batches_of_32_stdout_to_dev_null, "/dev/null", 32);
 
 std::int64_t cpu_ns(clockid_t clock) {
   timespec now{};
